When BM_GameStep cannot launch the stickman, it should fail with a message. Today it waits for the force bar to fill without checking that the start button took the press, and with no limit on the wait. If the button or the bar does not respond, the bench hangs forever and reports nothing.

A benchmark that gives up early must also not leave the preference service pointing at its own destroyed store. This applies to BM_GameStep and BM_WholeRun alike. Runs that launch normally should be played and measured exactly as they are now.

BM_GameStep presses the start button with action_down("start"), then ticks the world for as long as _forceBar->Value() is below 1, then releases the button. Two things can go wrong there, and neither is noticed. action_down returns whether some button took the press, and that result is dropped. The while loop has no exit except a full bar, so a bar that never moves keeps the process ticking forever.

The second weakness is how the preference store is installed. Both benchmarks put a MemoryPreferenceStore on the stack, install its address, and call install_preferences(nullptr) as their last statement. BM_GameStep already has a return just before the tick that precedes the launch, and that path skips the last statement. The store is then destroyed while the preference service still holds its address. The next benchmark installs its own store at the start, so the harm is probably latent today. A new failure exit for the launch would add another path with the same fault, so I want to fix both together.

For the store I use a small scope guard that installs in its constructor and goes back to nullptr in its destructor. Repeating install_preferences(nullptr) before each return would also work, but the next person to add an exit would have to remember it. The guard is declared right after the store, so it is destroyed first, and the service lets go while the store is still alive. In BM_GameStep the world belongs to the loop body, so on an early return it is destroyed before either of them, and its teardown still finds the installed store.

For the launch I move the press, the wait and the release into one helper that returns an optional message. start_run reports failure the same way, so the call site can use the familiar SkipWithError and return. The helper checks the result of action_down first, because when no button took the press there is no point in ticking at all. It reads the bar before each tick, exactly as the while loop does, so a launch that works runs the same number of frames and releases at the same moment.

The limit has to be generous enough never to reject a healthy bar. ForceBar moves its fill by 0.04 every 0.015 s of game time, so going from empty to full takes about 25 steps, which is under half a second. The fill sweeps up and down, and a 1/60 s frame is slightly longer than a charge step, so a peak could in principle fall between two readings. I therefore allow 600 frames, which is ten seconds and leaves room for many sweeps. I count frames rather than wall-clock time so that a slow machine cannot change the outcome.

Take a world where no start button is enabled and the bar stays at 0. The present lines ignore the false from action_down, find 0 < 1 on every pass and never finish. With the helper, the benchmark is skipped at once with "no start button took the press". If instead the press is taken but the bar sticks at 0.5, the present loop again never ends, while the helper ticks 600 times and then reports "the force bar did not fill in 600 frames".

On failure the helper does not release the button, because a release would launch the stickman from a partly filled bar. The world is discarded straight away, so a button still held down does no damage. The launch happens before ResumeTiming, so neither the check nor the limit enters the measured section. BM_WholeRun plays its runs through simulate_run, which reports its own start failures, so there only the store handling has to change.

To check this, I would run both benchmarks for all four argument pairs and confirm that they still produce their counters. I would then press an action name that no button is bound to and confirm that BM_GameStep ends with the message instead of hanging. After any such failure, preferences() should return the built-in in-memory store.

@@ -40,9 +40,36 @@
         for (int vehicle : {0, kVehicle}) bench->Args({map, vehicle});
 }
 
+// Keeps a store installed for one scope. Declared after the store, so whichever way the
+// benchmark ends the preference service lets go of the store before it is destroyed.
+class InstalledStore {
+public:
+    explicit InstalledStore(engine::PreferenceStore& store) { engine::install_preferences(&store); }
+    ~InstalledStore() { engine::install_preferences(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// Ten seconds; the bar sweeps from empty to full in under one.
+constexpr int kMostChargeFrames = 10 * 60;
+
+// Holds the start button until the force bar is full, then lets go. When the button or the bar
+// does not respond nothing is launched and the message says what is wrong.
+std::optional<std::string> launch_at_full_bar(engine::World& world) {
+    engine::UiInput& input = *world.system<engine::UiInput>();
+    if (!input.action_down("start")) return "no start button took the press";
+    for (int frame = 0; game::GamePlayCTL::_instance->_forceBar->Value() < 1; ++frame) {
+        if (frame == kMostChargeFrames)
+            return "the force bar did not fill in " + std::to_string(kMostChargeFrames) + " frames";
+        world.tick(kFrame);
+    }
+    input.action_up("start");
+    return std::nullopt;
+}
+
 void BM_GameStep(benchmark::State& state) {
     engine::MemoryPreferenceStore store;
-    engine::install_preferences(&store);
+    const InstalledStore installed(store);
     double game = 0, frame = 0, solver = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -57,10 +84,10 @@
             return;
         }
         world->tick(kFrame);
-        engine::UiInput& input = *world->system<engine::UiInput>();
-        input.action_down("start");
-        while (game::GamePlayCTL::_instance->_forceBar->Value() < 1) world->tick(kFrame);
-        input.action_up("start");
+        if (auto error = launch_at_full_bar(*world)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*world);
         state.ResumeTiming();
 
@@ -83,13 +110,12 @@
     state.counters["frame_ratio"] = solver > 0 ? frame / solver : 0;
     state.counters["game_us_per_step"] = steps ? 1e6 * game / static_cast<double>(steps) : 0;
     state.counters["solver_us_per_step"] = steps ? 1e6 * solver / static_cast<double>(steps) : 0;
-    engine::install_preferences(nullptr);
 }
 BENCHMARK(BM_GameStep)->Apply(runs_to_measure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeRun(benchmark::State& state) {
     engine::MemoryPreferenceStore store;
-    engine::install_preferences(&store);
+    const InstalledStore installed(store);
     double game_seconds = 0, wall_seconds = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -106,7 +132,6 @@
         game_seconds += result.game_seconds;
     }
     state.counters["game_s_per_wall_s"] = wall_seconds > 0 ? game_seconds / wall_seconds : 0;
-    engine::install_preferences(nullptr);
 }
 BENCHMARK(BM_WholeRun)->Apply(runs_to_measure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
